The location filter tests read a user's holdings in a single page of up to 25 rows from offset 0, although the fixtures hold only four copies. A location term that went wrong on a later page, or in the key-plan form of the pager's statements, would therefore go unnoticed. Please cover filtered lists that span several pages, in the plain form and with a key plan, including the key plan's count. Include a user whose permitted locations leave a gap in barcode order, so that a withheld copy falls between two listed ones.

The page statement in `holdingsRows` comes from `PageListSql::mysqlPage` with a size of 25 and an offset of 0. The longest expected list is B1 to B4, so the first page always holds the whole result. The comparison with `barcodes` proves that the filter selects the right copies, but it says nothing about what happens once a list is cut into pages.

That matters because the filter is a condition with a bound login name, and the pager places that condition and its values into more than one kind of statement. The plain form carries it once. The key-plan form described in `PageKeyPlan` selects the keys with `keyCondition` and then joins the page's rows with the page's own condition, so the same name has to be bound in more than one place and in the right order. A mistake there could list a copy the user may not see, or list too few.

The existing users are also a weak basis for paging. The fixture comment says that user two sees B1 to B3, so the only withheld copy is the last one in barcode order. A statement that cut the pages first and filtered afterwards would still give B1 and B2 on a first page of two rows, and B3 on the second. I want a user for whom the withheld copy sits in the middle.

So I add role 5 and a user named ends, with `allow` set to 1 for 00001 and 00003. There is deliberately no row for 00002. The header of the filter says that a location counts only through a `tb_rolearearight` row with `allow = 1`, so an absent row must withhold the location just as a row with 0 does. Role 3 and role 4 have a row for each of the three locations, so this case is new as well.

For this user the expected list is B1, B2, B4. With two rows a page, the first page is B1 and B2, and the second page is B4 alone. If the cut came before the filter, the second page would be taken from B3 and B4 and would still show B4, so a size of two is not enough to tell the two apart. With one row a page, the pages are B1, B2 and B4, whereas cutting first would leave the third page empty. That is why ends appears with both sizes.

The new user also joins the single-page table in `holdingsRows_data`. If the rights fixture or the missing row were misread, that row would fail along with the paged ones and would point to the filter itself. If only the paged rows fail, the fault lies in the paging.

For the paged cases I call `PageListSql::pageStatement` rather than `mysqlPage`. It takes a page number from 1 and the server type from the `MSSQL` object, so the step from page number to offset is tested too. The offset-based call in `holdingsRows` stays as it is, since it still covers the direct form. Each page is compared with the matching slice of the expected barcodes, which pins the order and the boundaries as well as the membership.

The key plan uses `tb_bookstore` as `keyFrom` and the barcode as both key and order. The page's FROM is `tb_info, tb_bookstore` and its condition holds the join between the two, so that condition cannot apply to `tb_bookstore` alone. `PageKeyPlan` asks such a page to set `keyCondition`, and I build it from the filter and the search term without the join. For the administrator the filter is empty, and `andTerm` then takes the search term alone, so the same construction serves filtered and unfiltered users.

The total comes from the `countStatement` overload that takes the plan, and I compare it with the length of the expected list before any page is read. This order is important, because the total also limits the loop and is passed on to the keyed page statement, where it decides whether a page is read backwards. A wrong total stops the test at that comparison, so the loop cannot quietly end early.

Take user two with two rows a page. Today one statement returns B1, B2 and B3 and the check ends there. In the new test the total is 3, page 1 must be B1 and B2, and page 2 must be B3, first in the plain form and then in the keyed form. The second page is the short last page, which the keyed form reads from the far end according to its description, so its size and order are worth pinning. The administrator's four copies give two full pages for contrast.

I leave the users with an empty list out of the paged table. They have no page to walk, so the loop would not run and the row would add only another count. Their single-page rows in `holdingsRows_data` already require that nothing is listed. I also do not ask for a page past the end, because the header does not say what the keyed form gives there, and a test should not fix behaviour that is not promised.

Reading the first column of a result is now needed in three places, so I move that loop into a small static helper, `firstColumn`, and `holdingsRows` uses it for its own comparison. It sits outside the slots section, so Qt Test does not take it for a test function. The opening comment and the comment on the fixtures list what is covered and which user has which role, and both need to mention the paging and user ends.

@@ -1,6 +1,7 @@
 // The location filter of the list pages: which copies a holdings query lists
 // for an administrator, a user with right 2100, a user allowed two of three
-// locations and a user allowed none, through the pager's own statements.
+// locations and a user allowed none, through the pager's own statements: in one
+// page, and page by page in the plain form and with a key plan.
 #include "commonpack/connecttype.h"
 #include "commonpack/locationfilter.h"
 #include "commonpack/pagelist_sql.h"
@@ -8,11 +9,20 @@
 
 #include <QtTest>
 
-// The fixtures are written once in initTestCase and shared by every data row. Users all, two and
-// none have roles 2, 3 and 4; admin is not inserted here.
+// The fixtures are written once in initTestCase and shared by every data row. Users all, two,
+// none and ends have roles 2, 3, 4 and 5; admin is not inserted here.
 class TestLocationFilter : public QObject {
     Q_OBJECT
     std::unique_ptr<vktest::TestDb> m_db;
+
+    // The first column of the rows that a statement of the pager lists, in their order.
+    static QStringList firstColumn(MSSQL &ms, const PageStatement &statement)
+    {
+        QStringList got;
+        for (const auto &row : ms.ExecQuery_Auto(statement.sql, statement.values))
+            got << row.at(0).toString();
+        return got;
+    }
 
 private slots:
     void initTestCase()
@@ -21,17 +31,20 @@
         m_db = vktest::createLibraryDatabase(QStringLiteral("locationfilter"));
         m_db->exec(QStringLiteral("INSERT INTO tb_place (id, gcd) VALUES ('00002', '分馆'), ('00003', '阅览室')"));
         m_db->exec(QStringLiteral("INSERT INTO tb_userrole (roleid, rolename, admin) VALUES "
-                                  "(2, '全馆', 0), (3, '两馆', 0), (4, '无馆', NULL)"));
+                                  "(2, '全馆', 0), (3, '两馆', 0), (4, '无馆', NULL), (5, '首尾', 0)"));
         m_db->exec(QStringLiteral("INSERT INTO tb_user (username, roleid) VALUES "
-                                  "('all', 2), ('two', 3), ('none', 4)"));
+                                  "('all', 2), ('two', 3), ('none', 4), ('ends', 5)"));
         // Role 2 holds right 2100 and sees everything; role 3 is refused it, so user two falls
         // back to per-location rights.
         m_db->exec(QStringLiteral("INSERT INTO tb_roleactionright (roleid, rightid, allow) VALUES "
                                   "(2, 2100, 1), (3, 2100, 0)"));
-        // Role 3 may use 00001 and 00002 but not 00003; role 4 is refused all three.
+        // Role 3 may use 00001 and 00002 but not 00003; role 4 is refused all three. Role 5 has
+        // no row for 00002, which withholds it too: user ends sees B1, B2 and B4, a list with a
+        // gap in barcode order.
         m_db->exec(QStringLiteral("INSERT INTO tb_rolearearight (roleid, areaid, allow) VALUES "
                                   "(3, '00001', 1), (3, '00002', 1), (3, '00003', 0), "
-                                  "(4, '00001', 0), (4, '00002', 0), (4, '00003', 0)"));
+                                  "(4, '00001', 0), (4, '00002', 0), (4, '00003', 0), "
+                                  "(5, '00001', 1), (5, '00003', 1)"));
         m_db->exec(QStringLiteral("INSERT INTO tb_info (bk_id, bk_name, updatetimes) VALUES (1, '书', 0)"));
         // Two copies are at 00001 and one each at 00002 and 00003, so user two sees B1 to B3.
         m_db->exec(QStringLiteral("INSERT INTO tb_bookstore (barid, bk_id, place, store, status, state) VALUES "
@@ -49,6 +62,7 @@
         QTest::newRow("administrator") << "admin" << false << every;
         QTest::newRow("right 2100") << "all" << false << every;
         QTest::newRow("two of three locations") << "two" << true << QStringList{"B1", "B2", "B3"};
+        QTest::newRow("location without a row") << "ends" << true << QStringList{"B1", "B2", "B4"};
         QTest::newRow("no location") << "none" << true << QStringList{};
         QTest::newRow("unknown user") << "nobody" << true << QStringList{};
         // The quote and hash stay part of a bound name, which matches no user, so nothing is
@@ -81,10 +95,7 @@
         // The page holds up to 25 rows from offset 0, ordered by barcode.
         const PageStatement page = PageListSql::mysqlPage(from, QStringLiteral("tb_bookstore.barid"), cond,
                                                           QStringLiteral("tb_bookstore.barid"), 25, 0);
-        QStringList got;
-        for (const auto &row : ms.ExecQuery_Auto(page.sql, page.values))
-            got << row.at(0).toString();
-        QCOMPARE(got, barcodes);
+        QCOMPARE(firstColumn(ms, page), barcodes);
     }
 
     void termOnAnExpression()
@@ -95,6 +106,54 @@
         QVERIFY(t.text.startsWith(QStringLiteral("(select s.store")));
         QCOMPARE(t.text.count(QStringLiteral("%s")), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tb_place where ") + t.text, t.values), 0);
+    }
+
+    void holdingsPageByPage_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::newRow("administrator") << "admin" << 2 << QStringList{"B1", "B2", "B3", "B4"};
+        QTest::newRow("short last page") << "two" << 2 << QStringList{"B1", "B2", "B3"};
+        QTest::newRow("gap in the order") << "ends" << 2 << QStringList{"B1", "B2", "B4"};
+        // Were the pages cut before the filter, the third page would be empty.
+        QTest::newRow("gap, one row a page") << "ends" << 1 << QStringList{"B1", "B2", "B4"};
+    }
+    void holdingsPageByPage()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, size);
+        QFETCH(QStringList, barcodes);
+
+        MSSQL ms(m_db->settings());
+        const QString from = QStringLiteral("tb_info, tb_bookstore");
+        const QString barid = QStringLiteral("tb_bookstore.barid");
+        const PageCondition filter = LocationFilter::forUser(&ms, user, QStringLiteral("tb_bookstore.store"));
+        const PageCondition search = PageListSql::searchTerm(barid, QStringLiteral("left like"), QStringLiteral("B"));
+        PageCondition cond{QStringLiteral("tb_info.bk_id = tb_bookstore.bk_id"), {}};
+        cond.andTerm(filter).andTerm(search);
+
+        // The keys are read from tb_bookstore alone, so their condition leaves out the join but
+        // keeps the filter and the search term.
+        PageKeyPlan plan;
+        plan.keyFrom = QStringLiteral("tb_bookstore");
+        plan.keyColumn = barid;
+        plan.keyOrder = barid;
+        plan.keyCondition = filter;
+        plan.keyCondition.andTerm(search);
+
+        const PageStatement count = PageListSql::countStatement(from, cond, plan);
+        const qint64 total = ms.ExecQuery_Auto(count.sql, count.values).at(0).at(0).toLongLong();
+        QCOMPARE(total, qint64(barcodes.size()));
+
+        // Each page holds its own slice of the list, in the plain form and in the keyed one.
+        for (qint64 page = 1; (page - 1) * size < total; ++page) {
+            const QStringList expected = barcodes.mid((page - 1) * size, size);
+            QCOMPARE(firstColumn(ms, PageListSql::pageStatement(ms.DatabaseType, ms.DatabaseVersion, from, barid,
+                                                                cond, barid, page, size)), expected);
+            QCOMPARE(firstColumn(ms, PageListSql::pageStatement(ms.DatabaseType, ms.DatabaseVersion, from, barid,
+                                                                cond, barid, page, size, plan, total)), expected);
+        }
     }
 
     void rightsTestFailureRaised()
